Every navigation mesh that these tests bake uses the default agent settings; the one non-default value, a larger agent radius, is only compared by content hash. So a bake could ignore the agent's radius, height, climb or slope limit, or hand back a file stored for another radius, and the tests would still pass.

Cover these four settings by what they do to walking: which gaps, lintels, steps and ramps an agent can pass. Also check that cached and prebuilt meshes are reused only for the agent radius they were baked with.

The helper bakeOrDie takes geometry and a cache folder, and it passes {} to NavMesh::bake as the settings. A test that goes through it therefore gets the default agent: 0.4 m radius, 1.8 m height, 0.4 m climb and 45 degrees of slope. The prebuilt cases call NavMesh::bake directly, but they also pass {}. A caller who bakes for a different agent relies on behaviour that these tests do not exercise.

The cache test comes closest. It sets agentRadius to 0.6 on a NavMeshSettings named wide and checks that contentHash differs from the default hash. That proves the key depends on the radius, but no mesh is baked with wide. If bake computed the right key and then voxelised with a fixed radius, this check would still pass.

The smallest opening is a third parameter on bakeOrDie, settings, defaulting to {}. I put it last, although NavMesh::bake takes settings before the cache folder, because existing calls such as bakeOrDie(geo, dir) then keep their meaning.

Three of the settings come down to one question: can this agent get from here to there? A small helper, canWalk, bakes without a cache and returns true only when calculatePath gives Complete. A bare false would be weak evidence, because a start or end point off the mesh also fails to give Complete. So canWalk first expects samplePosition to find the mesh within 1 m of both points. A false result then means that both ends exist but no complete route joins them.

I do not demand Partial for the blocked cases. The header describes Partial as the result for an unreachable end, but the existing island test accepts any status other than Complete, and I keep to that contract.

For the radius I reuse walledFloor, whose wall has faces at x = -0.3 and 0.3 and leaves a gap at z from 6 to 10. With the default radius, the existing test expects a ray from (-5, 0, -5) towards (5, 0, -5) to stop near x = -0.7. With a radius of 1.0 the expected point is -0.3 - 1.0 = -1.3. I allow the same 0.3 m tolerance. The cell size is 0.15 m, so the bake probably rounds 1.0 m up to 7 cells, or 1.05 m, and the voxelised wall can add up to one more cell. That stays inside the tolerance.

The 1.0 m agent still fits the 4 m gap, so its path must be Complete, and it must be longer than the default path because it rounds the wall's end at a greater distance. With a radius of 2.5 the agent needs 2.5 m from the wall's end and 2.5 m from the floor's edge, 5 m in total, so the route closes. The points at x = -5 and x = 5 remain on the mesh: the left half of the floor still runs from about -7.5 to -2.8.

For climb, a box 1 m high stands on the floor. With the default 0.4 m limit, the path from (-5, 0, -5) to the box top at (5, 1, 5) cannot be complete. With agentMaxClimb at 1.5 it should be. I keep both limits well away from 1 m because heights are quantised to 0.2 m, and a limit of exactly 1 m would test rounding rather than the setting.

For height, a lintel fills the gap from y = 2.4 upward. The default 1.8 m agent has 0.6 m to spare, and a 3 m agent is 0.6 m too tall, so each answer is three vertical cells away from the boundary. The lintel spans the whole gap, because otherwise the tall agent could walk round it.

For slope, a floor plate rotated by 30 degrees about z serves as a ramp. A point at x = 2 on it has y = 2 * tan(30°), about 1.15, so the walk runs from (-2, -1.15, 0) to (2, 1.15, 0). Under the default 45 degree limit that is complete. Under a 20 degree limit no face of the plate is flat enough: the top and bottom lie at 30 degrees and the sides are steeper. The header promises null when nothing walkable is found, so I check for that directly and do not go through bakeOrDie, which would report the null as a failure.

The test for unwalkable geometry has a related gap. Its post is too small for the default agent, but that says nothing about whether the setting matters. A 4 m plate gives a mesh for the default agent and must give none for a radius of 2.5, since every point of the plate is within 2 m of an edge.

In the cache test I bake twice with wide in the same folder, then once more with the defaults. The first wide bake must be new, although a default bake of the same geometry is already stored. The second must come from the cache, and so must the default one, which shows that the two files coexist. Raycasts then confirm that the right mesh was read: the wide ray stops at the same x both times, and further from the wall than the default ray. The damage steps that follow iterate over every file in the folder, so they simply spoil the wide file as well.

The prebuilt table varies geometry but not settings, so Case needs a settings field. I use it for two situations. In one, the shipped folder holds only the default bake and the agent is 1.0 m in radius. In the other, the default file is copied to the name that the wider agent's key gives. The header says a file is used only when its key and checksum match, so both must bake afresh. The plain case comes before the renamed one, because the copied file stays in the shipped folder afterwards.

The loop has to use c.settings in all three bakes: the rebuilt mesh, the expected one, and the final read from the cache. If the expected mesh kept the defaults, the length comparison would set a wide path against a narrow one. The comment above the test speaks only of geometry, so it should mention settings too. No product code needs to change, and I have not run these checks; the tolerances rest on the cell sizes in the header.

@@ -21,10 +21,24 @@
 namespace {
 
 std::shared_ptr<NavMesh> bakeOrDie(const std::vector<eng::NavGeometry>& geo,
-                                   const std::filesystem::path& cache = {}) {
-    auto m = NavMesh::bake(geo, {}, cache);
+                                   const std::filesystem::path& cache = {},
+                                   const eng::NavMeshSettings& settings = {}) {
+    auto m = NavMesh::bake(geo, settings, cache);
     EXPECT_NE(m, nullptr);
     return m;
+}
+
+// Whether an agent of these settings gets all the way between two points. Both must be
+// on the mesh, so that false means "no way there" and not "no ground here".
+bool canWalk(const std::vector<eng::NavGeometry>& geo, glm::vec3 from, glm::vec3 to,
+             const eng::NavMeshSettings& settings = {}) {
+    auto m = bakeOrDie(geo, {}, settings);
+    if (!m) return false;
+    eng::NavMeshHit hit;
+    EXPECT_TRUE(m->samplePosition(from, 1, hit)) << "the start is off the mesh";
+    EXPECT_TRUE(m->samplePosition(to, 1, hit)) << "the end is off the mesh";
+    NavMeshPath path;
+    return m->calculatePath(from, to, path) == NavMeshPathStatus::Complete;
 }
 
 // A 20 m floor with a wall across x = 0 that leaves a gap at z in [6, 10].
@@ -64,6 +78,29 @@
     ASSERT_TRUE(mesh->raycast({-5, 0, -5}, {5, 0, -5}, hit));
     EXPECT_NEAR(hit.position.x, -0.7f, 0.3f); // wall face less the agent radius
     EXPECT_FALSE(mesh->raycast({-5, 0, 8}, {5, 0, 8}, hit));
+}
+
+TEST(NavMesh, AgentRadiusKeepsPathsOffTheWall) {
+    const auto geo = walledFloor();
+    const glm::vec3 from{-5, 0, -5}, to{5, 0, -5};
+    eng::NavMeshSettings wide;
+    wide.agentRadius = 1.0f;
+    auto slimMesh = bakeOrDie(geo);
+    auto wideMesh = bakeOrDie(geo, {}, wide);
+    ASSERT_TRUE(slimMesh && wideMesh);
+
+    // Both fit through the gap; the wider one takes the longer way round the wall's end.
+    NavMeshPath slimPath, widePath;
+    ASSERT_EQ(slimMesh->calculatePath(from, to, slimPath), NavMeshPathStatus::Complete);
+    ASSERT_EQ(wideMesh->calculatePath(from, to, widePath), NavMeshPathStatus::Complete);
+    EXPECT_GT(widePath.length(), slimPath.length());
+    eng::NavMeshHit hit;
+    ASSERT_TRUE(wideMesh->raycast(from, to, hit));
+    EXPECT_NEAR(hit.position.x, -1.3f, 0.3f); // wall face less the agent radius
+
+    // The gap is 4 m wide: an agent that needs 5 m does not fit.
+    wide.agentRadius = 2.5f;
+    EXPECT_FALSE(canWalk(geo, from, to, wide));
 }
 
 TEST(NavMesh, SeparateIslandIsNotReachedInFull) {
@@ -114,6 +151,35 @@
     }
 }
 
+TEST(NavMesh, AgentMaxClimbDecidesWhichStepsAreWalkedUp) {
+    const std::vector<eng::NavGeometry> geo = {FloorPlate({0, 0, 0}, 20), NavBox({3, 0, 3}, {7, 1, 7})};
+    const glm::vec3 ground{-5, 0, -5}, boxTop{5, 1, 5};
+    EXPECT_FALSE(canWalk(geo, ground, boxTop)); // 1 m is too high a step for a walker
+    eng::NavMeshSettings climber;
+    climber.agentMaxClimb = 1.5f;
+    EXPECT_TRUE(canWalk(geo, ground, boxTop, climber));
+}
+
+TEST(NavMesh, AgentHeightDecidesWhatIsWalkedUnder) {
+    auto geo = walledFloor();
+    geo.push_back(NavBox({-0.3f, 2.4f, 6}, {0.3f, 3, 10})); // a lintel over the whole gap
+    const glm::vec3 from{-5, 0, -5}, to{5, 0, -5};
+    EXPECT_TRUE(canWalk(geo, from, to));
+    eng::NavMeshSettings tall;
+    tall.agentHeight = 3.0f;
+    EXPECT_FALSE(canWalk(geo, from, to, tall));
+}
+
+TEST(NavMesh, AgentMaxSlopeDecidesWhichRampsAreWalked) {
+    eng::NavGeometry ramp = FloorPlate({0, 0, 0}, 10);
+    ramp.transform = glm::rotate(glm::mat4(1.0f), glm::radians(30.0f), glm::vec3(0, 0, 1));
+    const float rise = 2 * glm::tan(glm::radians(30.0f)); // height of the ramp at x = 2
+    EXPECT_TRUE(canWalk({ramp}, {-2, -rise, 0}, {2, rise, 0}));
+    eng::NavMeshSettings careful;
+    careful.agentMaxSlope = 20.0f;
+    EXPECT_EQ(NavMesh::bake({ramp}, careful), nullptr); // no face is flat enough
+}
+
 TEST(NavMesh, FloorsOfEitherWindingAreWalkable) {
     eng::NavGeometry flipped = FloorPlate({0, 0, 0}, 10);
     for (size_t i = 0; i < flipped.indices.size(); i += 3)
@@ -139,6 +205,11 @@
     EXPECT_EQ(NavMesh::bake({}), nullptr);
     EXPECT_EQ(NavMesh::bake({NavBox({0, 0, 0}, {0.2f, 5, 0.2f})}),
               nullptr); // a post is too small to stand on
+    // A small plate holds the default agent, but not one wider than the plate.
+    eng::NavMeshSettings wide;
+    wide.agentRadius = 2.5f;
+    EXPECT_NE(NavMesh::bake({FloorPlate({0, 0, 0}, 4)}), nullptr);
+    EXPECT_EQ(NavMesh::bake({FloorPlate({0, 0, 0}, 4)}, wide), nullptr);
 }
 
 TEST(NavMesh, BakesAreCachedByContent) {
@@ -166,6 +237,21 @@
     eng::NavMeshSettings wide;
     wide.agentRadius = 0.6f;
     EXPECT_NE(NavMesh::contentHash(geo, wide), NavMesh::contentHash(geo, {}));
+
+    // Bakes of both settings lie side by side, and each is read back for its own.
+    auto wideFirst = bakeOrDie(geo, dir, wide);
+    auto wideAgain = bakeOrDie(geo, dir, wide);
+    auto defaultAgain = bakeOrDie(geo, dir);
+    ASSERT_TRUE(wideFirst && wideAgain && defaultAgain);
+    EXPECT_FALSE(wideFirst->loadedFromCache());
+    EXPECT_TRUE(wideAgain->loadedFromCache());
+    EXPECT_TRUE(defaultAgain->loadedFromCache());
+    eng::NavMeshHit wideHit, wideHitAgain, defaultHit;
+    ASSERT_TRUE(wideFirst->raycast({-5, 0, -5}, {5, 0, -5}, wideHit));
+    ASSERT_TRUE(wideAgain->raycast({-5, 0, -5}, {5, 0, -5}, wideHitAgain));
+    ASSERT_TRUE(defaultAgain->raycast({-5, 0, -5}, {5, 0, -5}, defaultHit));
+    EXPECT_FLOAT_EQ(wideHitAgain.position.x, wideHit.position.x);
+    EXPECT_LT(wideHit.position.x, defaultHit.position.x); // stops further from the wall
 
     // A damaged cache file is baked over, not trusted.
     for (auto& f : std::filesystem::directory_iterator(dir)) {
@@ -187,8 +273,8 @@
     std::filesystem::remove_all(dir);
 }
 
-// A mesh shipped with the program is read only for the geometry it was baked from:
-// the same town reads it (same paths as baking), a changed town bakes again into the
+// A mesh shipped with the program is read only for the geometry and settings it was baked
+// from: the same town reads it (same paths as baking), a changed town or agent bakes again into the
 // cache, and a shipped file that lies about its
 // key or is damaged is not trusted.
 TEST(NavMesh, PrebuiltMeshIsUsedOnlyForItsOwnGeometry) {
@@ -220,16 +306,25 @@
     struct Case {
         const char* what;
         std::vector<eng::NavGeometry> geometry;
+        eng::NavMeshSettings settings;
         std::function<void()> spoil;
     };
+    eng::NavMeshSettings wide;
+    wide.agentRadius = 1.0f;
     const Case cases[] = {
-        {"the town changed", changed, [] {}},
-        {"a file renamed to the changed town's key", changed,
+        {"the town changed", changed, {}, [] {}},
+        {"the agent is wider", geo, wide, [] {}},
+        {"a file renamed to the changed town's key", changed, {},
          [&] {
              std::filesystem::copy_file(shippedFile,
                                         shipped / NavMesh::cacheFileName(NavMesh::contentHash(changed, {})));
          }},
-        {"a damaged file", geo,
+        {"a file renamed to the wider agent's key", geo, wide,
+         [&] {
+             std::filesystem::copy_file(shippedFile,
+                                        shipped / NavMesh::cacheFileName(NavMesh::contentHash(geo, wide)));
+         }},
+        {"a damaged file", geo, {},
          [&] {
              std::ofstream out(shippedFile, std::ios::binary | std::ios::in | std::ios::out);
              out.seekp(60);
@@ -240,16 +335,16 @@
         SCOPED_TRACE(c.what);
         std::filesystem::remove_all(cache);
         c.spoil();
-        auto rebuilt = NavMesh::bake(c.geometry, {}, cache, shipped);
+        auto rebuilt = NavMesh::bake(c.geometry, c.settings, cache, shipped);
         ASSERT_TRUE(rebuilt);
         EXPECT_FALSE(rebuilt->loadedFromPrebuilt());
         EXPECT_FALSE(rebuilt->loadedFromCache());
-        auto expected = bakeOrDie(c.geometry);
+        auto expected = bakeOrDie(c.geometry, {}, c.settings);
         NavMeshPath got, want;
         EXPECT_EQ(rebuilt->calculatePath(from, to, got), expected->calculatePath(from, to, want));
         EXPECT_FLOAT_EQ(got.length(), want.length());
         // The new bake went to the cache, and the next start reads it from there.
-        EXPECT_TRUE(NavMesh::bake(c.geometry, {}, cache, shipped)->loadedFromCache());
+        EXPECT_TRUE(NavMesh::bake(c.geometry, c.settings, cache, shipped)->loadedFromCache());
     }
     // The changed town's path goes round the moved wall, so the two bakes really differ.
     NavMeshPath moved;
